The analyzer's "Save As" test only covers the case where the user picks a file name. Please also cover a cancelled file dialog, both before anything has been saved and after a result file already exists. In the first case no file may appear in the project's folder, and in the second the earlier file must keep its content. Otherwise a change could overwrite a user's results unnoticed.

The present test queues one path with `answers.AnswerFile(file)`, triggers `saveAs` and compares the written bytes with the expected export. It therefore proves only the accepted dialog. If the export ignored a cancel and wrote to some default name, or reused the name of the last save, every present check would still pass. The declared contract of the list export is that nothing is written when the dialog is cancelled, so the check pins down promised behaviour and should hold with the program as it stands.

The scripted prompter records every file request and answers with a cancel when its queue is empty. I rely on that and do not queue an empty string, because the empty queue is the documented way to get a cancel. To be sure that a cancel really happens, a small lambda, `cancelSaveAs`, first asserts that `fileAnswers` is empty. It then triggers the action and checks that `fileRequests` has grown by exactly one. Without that count, a "Save As" that did nothing at all would satisfy a check that no file was written.

The first cancel comes before the path is queued. A cancelled dialog names no file, so checking that `Analyzer Result.qvt` is absent would miss a file written under another name. I compare the names of all files in the project's folder before and after instead. The listing builds a new `QDir` on each call, so that the second listing cannot come from a cached one, and this needs the `QDir` header. The accepted save that follows then also shows that an earlier cancel does not spoil the next export.

The second cancel comes after the export has been checked, and there the folder listing is too weak: rewriting `Analyzer Result.qvt` changes no name. Comparing its bytes with the export is too weak as well, because the list is unchanged and a wrong second export would produce the same bytes. So I first replace the content with a short marker, "Kept when cancelled", and read it back after the cancel. If the action wrongly reused the last path, the file would begin with the analyzer's caption and the comparison would fail, whereas the present checks would accept that fault. `written` is still open for reading at that point, so I close it before `WriteTextFile` renames a new file over it, since some platforms refuse to replace an open file.

I keep both cases in this test and do not write a separate one. A separate test would have to repeat the work of filling the database and searching, and the second case needs a finished save anyway. The byte comparison, the barcode check and the check on the missing final line break stay as they are and run before the marker replaces the file. The alarm checks that come next work on the window, so they probably do not depend on the file's content.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
@@ -128,6 +129,23 @@
     QAction* saveAs = action(QStringLiteral("Save As"));
     ASSERT_NE(saveAs, nullptr);
     const QString file = QFileInfo(gProjectFile).absolutePath() + QStringLiteral("/Analyzer Result.qvt");
+    // With no answer queued the prompter cancels the file dialog. The count of requests proves that
+    // the dialog came at all: an action that does nothing would write no file either.
+    const auto cancelSaveAs = [this, saveAs] {
+        ASSERT_TRUE(answers.fileAnswers.empty());
+        const auto asked = answers.fileRequests.size();
+        saveAs->trigger();
+        EXPECT_EQ(answers.fileRequests.size(), asked + 1) << "the file name is asked for once";
+    };
+    // A cancelled dialog names no file, so the whole folder is compared. Each call makes a new
+    // QDir, which reads the folder afresh.
+    const auto projectFiles = [] {
+        return QFileInfo(gProjectFile).absoluteDir().entryList(QDir::Files);
+    };
+    const QStringList before = projectFiles();
+    cancelSaveAs();
+    EXPECT_EQ(projectFiles(), before) << "a cancelled save makes no file";
+
     // The answer must be queued before the trigger, which asks for the file name while it runs.
     answers.AnswerFile(file);
     saveAs->trigger();
@@ -155,6 +173,15 @@
     EXPECT_TRUE(bytes.contains("\tAB12\t")) << "a barcode of the fixture";
     EXPECT_FALSE(bytes.endsWith("\r\n"));
 
+    // Cancelled again, now that a save has given a name. The list is unchanged, so a second export
+    // would write the same bytes; other content in the file makes one show. The file is closed
+    // first, since writing replaces it.
+    written.close();
+    const QString kept = QStringLiteral("Kept when cancelled");
+    WriteTextFile(file, kept);
+    cancelSaveAs();
+    EXPECT_EQ(ReadTextFile(file), kept) << "a cancelled save leaves the earlier file alone";
+
     QAction* showAlarms = action(QStringLiteral("Show Alarms"));
     ASSERT_NE(showAlarms, nullptr);
     showAlarms->trigger();
